The thread log test installs a sink that refers to its own locals and removes it only on its last lines. A failed ASSERT therefore leaves the sink pointing at destroyed objects for the tests that follow. The local time stamp is checked only for its length, so a wrong layout would pass.

Several promises of the platform headers also have no test: a pending auto-reset signal, nested scoped locks, a stop wait that times out, starting a thread again after a join, and deadline rounding. Please cover these and make the log test clean up on every exit.

I start with the thread log test, because it has a real fault in its own structure. It declares `linesMutex` and `lines` as locals, hands `SetThreadLogSink` a lambda that captures both by reference, and calls `SetThreadLogSink(nullptr)` at the very end. The comment there already says that the sink must be gone before the locals are, but only the path that reaches the last lines keeps that promise.

An ASSERT in gtest returns from the test function when it fails. Suppose the log held three lines instead of two. `ASSERT_EQ(lines.size(), 2u)` would fail, the function would return, and `lines` and `linesMutex` would be destroyed while the sink stayed installed. The next test that starts a `Thread` would then log through dangling references. One honest failure could turn into a crash in an unrelated test, which is a poor way to learn what broke.

The cure is to tie the sink to the lifetime of the data it writes to. I want a small struct, `LogCapture`, that owns the mutex and the lines, installs the sink in its constructor and removes it in its destructor. With the same three lines as input, the ASSERT still fails, but leaving the block runs the destructor and the following tests start without a sink.

Declaration order matters here. The capture has to be declared before the `Thread`, so that the thread is destroyed first. The `Thread` destructor requests a stop and joins, so the worker's last line is written while the sink and the vector both still exist. I state that order in a comment on the struct, since it is the one way to misuse it.

I considered turning the ASSERTs into EXPECTs and leaving the cleanup at the end. That would be worse: the size check protects the indexing of `lines[0]` and `lines[1]`, so it has to stop the test. A gtest fixture would also work, but it would tie every test that reads the log to one fixture class. A local object does the same job and fits the way this code already uses small structs as helpers.

The existing test keeps its meaning. It still wants exactly two lines, first the start and then the stop, with the id in upper-case hex. The expected text now comes from a helper, `ThreadLine`, because a second test needs the same format. For the name "CWorker::Run" and the id 0x1A2B it gives "CWorker::Run started 0x1A2B", which is what the present format string gives. The call to `LogThreadStart("no sink")` stays after the block, and at that point the capture has already removed the sink.

The second weakness is the stamp. `LocalTimeStamp` promises "YYYY-MM-DD HH:MM:SS", and the present line only compares its size with 19. A result such as "2024/05/06 07.08.09" also has 19 characters and would pass. I keep the size check and then replace each digit with '0' before comparing the result with "0000-00-00 00:00:00". The wrong example becomes "0000/00/00 00.00.00" and fails, while "2024-05-06 07:08:09" passes. This needs no knowledge of the current date, so it cannot go wrong at midnight.

The remaining work covers behaviour that the headers state and that deserves a test. For the auto-reset event, the interesting case is a `Set` that arrives when nobody waits. The event holds a state and not a count, so two calls to `Set` must satisfy one `Wait(0)` and leave the second one false. An implementation that counted signals would return true twice. I also want `Reset` to withdraw a signal that no waiter has consumed. All of this runs on one thread with a limit of 0, so there is no timing in it.

For `TimedLock`, the risk lies in nesting. `TimedMutex` is recursive, so a scoped lock inside an outer lock must give back its own level and leave the outer one alone. The case to pin down is an early `Unlock`: neither a repeated `Unlock` nor the destructor may release again. The outer level makes this observable. With one outer lock and one inner lock, the mutex must still be owned after the block, then accept exactly one more `Unlock` and refuse the next. If the inner lock released twice, the ownership check would already fail.

`StopToken` can be tested directly, without a thread. `WaitForStop(40)` must return false after at least 40 ms when nobody asks for a stop. I check the elapsed time only from below, because a loaded machine can lengthen a wait but must not shorten it. After `RequestStop`, a wait with `kInfinite` must return true, and must do so again on a second call, since the request is a lasting state and not a signal that the first wait consumes.

A `Thread` refuses `Start` only when it is already running or the thread cannot be created, so a joined one should accept a new body. I use bodies that return on their own, because the header does not say whether an earlier stop request carries over into the next start, and I do not want a test to decide that. The same test checks the state before the first start, where `Join` is a no-op and the id is 0. Two rounds named "first" and "second" must then give four log lines in order. Both rounds might get the same kernel id, so I do not demand that the ids differ.

I leave out a restart after the body has returned but before a join. The header says nothing precise about that state, and a test should not invent a contract. The same goes for calling `JoinFor` on a thread that has never been started.

For deadlines, `MsLeftUntil` rounds up so that a single sleep is long enough. With 29400 µs left it returns 30, because 29400 plus 999 divided by 1000 gives 30; plain truncation would give 29 and the sleep could end 400 µs early. I cannot pin an exact remainder on the real clock, so the test takes a deadline 30 ms ahead, accepts at most 30 ms left, sleeps once for that amount and requires the deadline to have passed. If the machine stalls beyond the deadline, the remainder is 0 and the checks still hold.

The new code names `std::string`, `std::snprintf` and `uint32_t` itself, so I include `<string>`, `<cstdio>` and `<cstdint>` instead of relying on other headers to bring them in. Every new expectation rests on what the headers declare or on what the existing checks already establish, and none of them needs a change outside the tests.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,33 @@
     }
 };
 
+// Collects the thread log while it is in scope. Declare it before the threads that log: they are
+// then joined first, and the sink is gone before the lines it writes to, even when a failed ASSERT
+// leaves the test early.
+struct LogCapture {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    LogCapture() {
+        SetThreadLogSink([this](const std::string& line) {
+            // Called on the worker thread while the test may read the lines.
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(line);
+        });
+    }
+    ~LogCapture() { SetThreadLogSink(nullptr); }
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines;
+    }
+};
+
+// The log line expected for a start or stop; the id is written in upper-case hex.
+std::string ThreadLine(const std::string& name, const char* what, unsigned id) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", id);
+    return name + " " + what + " " + hex;
+}
+
 }  // namespace
 
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
@@ -97,6 +127,21 @@
     Event initiallySet(false, true);
     EXPECT_TRUE(initiallySet.Wait(0));
     EXPECT_FALSE(initiallySet.Wait(0));  // auto-reset consumed it
+}
+
+TEST(Event, AutoResetKeepsOneSignalForALaterWaiter) {
+    Event event(false);
+    // Nobody waits yet, so the event stays set; the second Set adds nothing to the first.
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+    // Reset takes back a signal that no waiter has consumed.
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(TimedMutex, LockTimesOutWhileAnotherThreadOwnsIt) {
@@ -151,16 +196,25 @@
     EXPECT_TRUE(got);
 }
 
+TEST(TimedMutex, ScopedLockGivesBackOnlyItsOwnLevel) {
+    TimedMutex mutex;
+    ASSERT_TRUE(mutex.LockFor(0));
+    {
+        TimedLock lock(mutex, 0);
+        EXPECT_TRUE(lock.Owns());
+        lock.Unlock();
+        EXPECT_FALSE(lock.Owns());
+        // Neither a second call nor the destructor may release the outer level.
+        lock.Unlock();
+    }
+    EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.Unlock());
+}
+
 TEST(Thread, LogsStartAndStopWithKernelIdAndStopsOnRequest) {
-    std::mutex linesMutex;
-    std::vector<std::string> lines;
-    SetThreadLogSink([&](const std::string& line) {
-        // The sink is called on the worker thread while the vector belongs to the test, so both
-        // sides take this mutex.
-        std::lock_guard<std::mutex> lock(linesMutex);
-        lines.push_back(line);
-    });
-    {
+    {
+        LogCapture log;
         Thread thread;
         std::atomic<unsigned> seen{0};
         ASSERT_TRUE(thread.Start("CWorker::Run", [&](StopToken& stop) {
@@ -180,18 +234,46 @@
         EXPECT_NE(seen.load(), CurrentThreadId());
         EXPECT_EQ(thread.ThreadId(), seen.load());
 
-        char expected[64];
-        // The id is written in upper-case hex, the same id the worker saw for itself.
-        std::snprintf(expected, sizeof expected, "CWorker::Run started 0x%X", seen.load());
-        std::lock_guard<std::mutex> lock(linesMutex);
+        const std::vector<std::string> lines = log.Lines();
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], expected);
-        std::snprintf(expected, sizeof expected, "CWorker::Run stopped 0x%X", seen.load());
-        EXPECT_EQ(lines[1], expected);
-    }
-    // The sink refers to locals of this test and must be gone before they are.
-    SetThreadLogSink(nullptr);
+        // The logged id is the one the worker saw for itself.
+        EXPECT_EQ(lines[0], ThreadLine("CWorker::Run", "started", seen.load()));
+        EXPECT_EQ(lines[1], ThreadLine("CWorker::Run", "stopped", seen.load()));
+    }
+    // The capture removed the sink when it went out of scope.
     LogThreadStart("no sink");  // nothing happens
+}
+
+TEST(Thread, MayBeStartedAgainOnceJoined) {
+    LogCapture log;
+    Thread thread;
+    thread.Join();  // not started: nothing to wait for
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ThreadId(), 0u);
+    std::vector<std::string> expected;
+    for (const char* name : {"first", "second"}) {
+        // The body returns by itself, so no stop request is involved.
+        ASSERT_TRUE(thread.Start(name, [](StopToken&) {}));
+        thread.Join();
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(thread.Name(), name);
+        expected.push_back(ThreadLine(name, "started", thread.ThreadId()));
+        expected.push_back(ThreadLine(name, "stopped", thread.ThreadId()));
+    }
+    EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST(StopToken, WaitTimesOutUntilAStopIsRequested) {
+    StopToken stop;
+    const int64_t start = SystemClock().NowMs();
+    EXPECT_FALSE(stop.WaitForStop(40));
+    EXPECT_GE(SystemClock().NowMs() - start, 40);
+    EXPECT_FALSE(stop.StopRequested());
+    stop.RequestStop();
+    // A wait does not consume the request.
+    EXPECT_TRUE(stop.WaitForStop(kInfinite));
+    EXPECT_TRUE(stop.WaitForStop(kInfinite));
+    EXPECT_TRUE(stop.StopRequested());
 }
 
 TEST(Thread, DestructorStopsAndJoins) {
@@ -221,5 +303,20 @@
     const int64_t a = system.NowUs();
     system.SleepMs(2);
     EXPECT_GE(system.NowUs() - a, 2000);
-    EXPECT_EQ(LocalTimeStamp().size(), 19u);
-}
+    std::string stamp = LocalTimeStamp();
+    EXPECT_EQ(stamp.size(), 19u);
+    // With every digit made a 0, only the layout is left to compare.
+    for (char& c : stamp)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(stamp, "0000-00-00 00:00:00");
+}
+
+TEST(Clock, OneSleepForTheTimeLeftReachesTheDeadline) {
+    const int64_t deadline = DeadlineAfterMs(30);
+    const int64_t left = MsLeftUntil(deadline);
+    EXPECT_LE(left, 30);
+    // The time left is rounded up, so no second sleep is needed for a fraction of a millisecond.
+    SystemClock().SleepMs(static_cast<uint32_t>(left));
+    EXPECT_GE(SystemClock().NowUs(), deadline);
+    EXPECT_EQ(MsLeftUntil(deadline), 0);
+}
